When the property set goes away while the options helper is adding or removing its listeners, the helper can go on using names, a set or even itself after they have been released. Such a shutdown should end cleanly, with no further listener calls once the helper has dropped the set.

forEachName() iterates directly over m_names and calls through m_propertySet, while disposing() clears the second and replaces the first with an empty Sequence. These can meet on one thread: a set that is already disposed may well answer addPropertyChangeListener by calling disposing() on the new listener at once. The owner registers right after it creates the helper, so it probably has no way to rule this out. A similar problem sits in disposing() itself. The self reference in forEachName() ends when unregisterPropertyListeners() returns, so if the set held the last other reference, the helper is destroyed before m_propertySet.clear() runs.

Take two names, IsSpellUpperCase and IsSpellWithDigits, and a set that calls disposing() during the first add. Today the nested call removes both names, clears the set and frees the strings. The outer loop then reads the second name from freed storage and calls through a null set pointer. With the new code the set receives one add and two removals, and then the loop returns. For the other problem, suppose the two removals release the last references outside the helper. Today the two statements after the unregistration write to a destroyed object; with a reference held in disposing(), they complete first and the helper goes when that reference does.

I copy both the set and the names before the loop. Checking m_propertySet between calls is not enough alone, because the name passed to the set is a reference into the array, and the set may still read it after disposing() returns. The local set reference also keeps the set alive while its own method is running. The check is still needed beside the copies, since otherwise the loop would register the second name with a set the helper has already left. Clearing the members before the unregistration in disposing() is no alternative, because forEachName() takes the set and the names from them.

A normal registration or removal still makes one call for each non-empty name, in the same order. A test should use a fake set that calls disposing() from its first add, and expect no second add and one removal per name. Another should let the set own the only reference to the helper, send disposing() and run under an address checker.

@@ -105,14 +105,22 @@
 // does nothing.
 void PropertyChgHelper::forEachName(ListenerCall call)
 {
-    if (!m_propertySet.is())
+    // The set may call disposing() from inside a call below, which clears both members, so the
+    // loop works on its own copies.
+    const obx::Reference<beans::XPropertySet> set = m_propertySet;
+    const obx::Sequence<hrt::OUString> followed = m_names;
+    if (!set.is())
         return;
     // Held across the loop, this keeps the helper alive even when the set drops its own references
     // during removal.
     obx::Reference<beans::XPropertyChangeListener> self(this);
-    for (const hrt::OUString &name : m_names)
+    for (const hrt::OUString &name : followed) {
+        // Dropped by disposing() meanwhile, which has taken every listener off already.
+        if (!m_propertySet.is())
+            return;
         if (name.getLength() > 0)
-            (m_propertySet.get()->*call)(name, self);
+            (set.get()->*call)(name, self);
+    }
 }
 
 void PropertyChgHelper::broadcastServiceEvent(const linguistic2::LinguServiceEvent &event)
@@ -154,6 +162,9 @@
     hsl::MutexGuard guard(linguistic::GetLinguMutex());
     if (!isFromPropertySet(source))
         return;
+    // The set may hold the last other reference and drop it during the removal; the members are
+    // still written after that.
+    obx::Reference<beans::XPropertyChangeListener> self(this);
     // Must come before the next two steps: it needs both the set and the names to take the
     // listeners off.
     unregisterPropertyListeners();
